The window tests check what the line and the result panel show after a failed Enter, a reformat, a cancelled conversion or an angle mode click. They hardly look at the values held behind that display. A regression that overwrites t or a user variable while the panel still shows the old text would pass there. Please make those tests verify that t, the ten user variables and the last stored name stay as they were. Also cover "=" on a faulty line, and check for every user variable that storing changes only the names it should.

The result panel is a label, and the values belong to the store behind it. Several tests treat the label as if it were the store. The test of a failed Enter ends by checking that the panel still reads "5", that the two colours are back to normal and that the timer is idle. None of these checks asks whether t still holds 5 or whether some variable picked up a value on the way.

The same gap appears after an angle mode click, where the caption and the result text are compared but the value of t is not. After a cancelled conversion the text and the value of A are checked, yet t is left out, although a conversion that is confirmed writes to t as well. After a reformat the shown text and the remembered format kind are compared, but the value of t is not. The caption that names no variable is covered only by the last stored name.

A concrete case shows why this matters. Suppose the line "1/0" is entered while t holds 5, and a regression writes 0 into t before the error is raised, without refreshing the panel. Under the present checks the panel still reads "5", the colours are right and the timer is idle, so the row passes. The next line that uses t would then compute with 0.

I could add a pair of value checks to each test by hand, such as t before and after. That would cover the names I happen to think of, and a write to an unexpected name would still pass. Spelling out eleven names in each test would be long and easy to get out of step. A single recorder is better: it notes t, the ten names in `User_Variables` and `Last_Stored`, and later reports what differs.

The recorder, `Store_Watch`, takes the store when it is made and offers `Changes`. This returns the names that differ as one string, with "last stored" at the end when that differs too. I prefer a string to a plain equality because `QCOMPARE` prints both sides. A failing row then says "t" or "t A last stored" instead of only saying that two snapshots are unequal.

Each name is held as an optional `Real`. An undefined name is recorded as empty, so a change from undefined to defined counts even when the new value is 0. The reverse counts as well. The comparison is exact, which is right here, because a value that nobody stores has no reason to move by even one bit.

I limit the recorder to t and the user variables on purpose. The store also holds values for statistic names, parameters and a hidden t. The evaluator probably uses some of those as working space, and I do not want a test to forbid that without first checking how they are used. The eleven names recorded are the ones a user can store into and read back.

Most of the existing tests need only a recorder before the action and one comparison after it. The failed Enter makes its recorder after the first good Enter and compares at the very end, once the error box is closed. In the reformatting test the comparison comes straight after `ShowResult`, before the next line is typed, because the Enter on "3" rightly changes t.

The cancelled conversion gets one more check. Its guard closes a dialog that stays open past the limit, and the test does not currently ask whether that happened. If the click on `xCancel` missed, the guard's own close could look like a cancel. Checking `timed_out` there makes the block prove what its comment claims.

There is also a path with no row in the failed Enter test, namely "=" on a line that does not evaluate. That test calls `EvaluateLine` with `Sym_T` only, so a chosen variable never takes part in a failure. I add rows where A holds 5 and B holds nothing, and let division by zero, an undefined variable, a missing parenthesis and an illegal symbol fail on the way into one of them. With "1/0" aimed at B, the expected outcome is the message `Arithmetic error in "/"`, an empty list of changes and a panel that still reads "A = 5".

Those rows then go on to store "2+4" into the same name. This shows that a refused store does not leave the window unable to store. It also shows that the recorder does notice a real store, so an empty list earlier in the row means something. Into A the list is "t A", because A is already the last stored name, while into B it is "t B last stored".

One detail of that test needs care. `Error_Of` starts its guard with a callback that runs as soon as the event loop turns, and the callback looks for the error box just once. If closing the chooser let events through, the callback could be spent before the box opens. I therefore close the chooser first and call `xvoClick` alone inside `Error_Of`.

The successful direction deserves the same precision. One row per user variable stores 12.5 through "=", and the list must read t, that name and "last stored", with no other name in it. Then the result panel stores t into the next variable in the list, and only that variable and the last stored name may change, since t keeps its value. Opening the chooser by itself must change nothing. The row names come from `Symbol_Name`, so the data follows `User_Variables` instead of repeating the letters.

No existing check is removed or weakened, and the program itself is not touched. The expectations follow from what the classes state: evaluating a line stores nothing, and storing a result sets the target and t and remembers the target. The new rows add about fifteen short-lived windows to the run. That seems a fair price for knowing that the values, and not only the text on the panel, are left alone.

@@ -6,12 +6,17 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/char_map.h"
 #include "engine/expression_line.h"
@@ -53,6 +58,39 @@
 // WindowText, matching the roles checked in looks().
 QColor Line_Colour(const TCalPanel& p) { return p.xLine->palette().color(QPalette::Text); }
 QColor Result_Colour(const TCalPanel& p) { return p.xResult->palette().color(QPalette::WindowText); }
+
+// Records t, the ten user variables and the name stored last when it is made; Changes then tells
+// which of them differ. The result panel is only a label, so a test that claims "nothing was
+// stored" asks the store itself through this.
+class Store_Watch {
+public:
+    explicit Store_Watch(const Line_Store& store) : store_(store), last_stored_(store.Last_Stored()) {
+        held_.emplace_back(Sym_T, Held(Sym_T));
+        for (const Symbol_Code code : User_Variables) held_.emplace_back(code, Held(code));
+    }
+
+    // The names whose value or definition differs from the recorded one, t first and then in the
+    // order of the menus, followed by "last stored" when that name differs; empty when nothing was
+    // stored. A string, so that a failing QCOMPARE names what changed.
+    QString Changes() const {
+        QStringList changed;
+        for (const auto& [code, value] : held_)
+            if (Held(code) != value) changed.append(Engine(Symbol_Name(code)));
+        if (store_.Last_Stored() != last_stored_) changed.append(QStringLiteral("last stored"));
+        return changed.join(QStringLiteral(" "));
+    }
+
+private:
+    // An undefined name reads as empty, so defining it counts as a change whatever the value.
+    std::optional<Real> Held(Symbol_Code code) const {
+        if (!store_.Is_Defined(code)) return std::nullopt;
+        return store_.Value(code);
+    }
+
+    const Line_Store& store_;
+    Symbol_Code last_stored_;
+    std::vector<std::pair<Symbol_Code, std::optional<Real>>> held_;
+};
 
 }  // namespace
 
@@ -130,6 +168,10 @@
     void enter_on_an_empty_line_does_nothing();
     void errors_put_the_caret_at_the_fault_data();
     void errors_put_the_caret_at_the_fault();
+    void a_failed_store_keeps_every_value_data();
+    void a_failed_store_keeps_every_value();
+    void storing_changes_only_the_chosen_name_and_t_data();
+    void storing_changes_only_the_chosen_name_and_t();
     void lines_wrap_and_keep_their_text();
     void formats_remembered_and_once_data();
     void formats_remembered_and_once();
@@ -373,6 +415,8 @@
     p.EvaluateLine(Sym_T);
     p.xTimTimer();
     Type_Line(p, typed);
+    // t holds 5 from here on; the failed Enter must leave it and every variable alone.
+    const Store_Watch watch(p.store);
     // The caret is read inside the guard while the box is open, showing that it is placed before
     // the box appears.
     int caret_while_shown = -1;
@@ -397,6 +441,91 @@
     QCOMPARE(Line_Colour(p), Yellow);
     QCOMPARE(Result_Colour(p), Lime);
     QVERIFY(!p.xTim->isActive());
+    QCOMPARE(watch.Changes(), QString());
+}
+
+// Columns: the faulty line, the error's message, the name chosen for the result, and what a good
+// line stored into the same name changes afterwards. A holds 5 and is the name stored last; B and C
+// are undefined.
+void Cal_Panel_Test::a_failed_store_keeps_every_value_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("changed_by_a_good_line");
+    QTest::newRow("division by zero into a defined name") << "1/0" << "Arithmetic error in \"/\"" << "A" << "t A";
+    QTest::newRow("division by zero into an undefined name") << "1/0" << "Arithmetic error in \"/\"" << "B"
+                                                             << "t B last stored";
+    QTest::newRow("undefined variable") << "2+C" << "Undefined variable \"C\"" << "A" << "t A";
+    QTest::newRow("unbalanced parenthesis") << "(1+2" << "Missing parenthesis" << "A" << "t A";
+    QTest::newRow("illegal symbol") << "1+#2" << "Illegal symbol" << "B" << "t B last stored";
+}
+
+// "=" on a line that does not evaluate shows the error and stores nothing, neither into the chosen
+// name nor into t; the next good line is stored as usual.
+void Cal_Panel_Test::a_failed_store_keeps_every_value() {
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, name);
+    QFETCH(QString, changed_by_a_good_line);
+    TCalPanel& p = Fresh();
+    Type_Line(p, QStringLiteral("5"));
+    p.xEquClick();
+    Choose(p, QStringLiteral("A"));
+    p.xTimTimer();
+    const Store_Watch watch(p.store);
+
+    Type_Line(p, typed);
+    p.xEquClick();
+    // The chooser is closed before Error_Of starts its guard, so that the guard meets only the
+    // error box.
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    QCOMPARE(Error_Of([&] { p.xvoClick(name); }), message);
+    QCOMPARE(watch.Changes(), QString());
+    QCOMPARE(p.xResult->text(), QStringLiteral("A = 5"));
+
+    // The same watch sees the good line's store, so its silence above is not an empty check.
+    Type_Line(p, QStringLiteral("2+4"));
+    p.xEquClick();
+    Choose(p, name);
+    QCOMPARE(p.xResult->text(), name + QStringLiteral(" = 6"));
+    QCOMPARE(watch.Changes(), changed_by_a_good_line);
+}
+
+// One row for each user variable, paired with the variable after it in the menus (the last one with
+// the first).
+void Cal_Panel_Test::storing_changes_only_the_chosen_name_and_t_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    const std::size_t count = std::size(User_Variables);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString name = Engine(Symbol_Name(User_Variables[i]));
+        const QString other = Engine(Symbol_Name(User_Variables[(i + 1) % count]));
+        QTest::newRow(qPrintable(name)) << name << other;
+    }
+}
+
+// "=" changes t and the chosen name; storing from the result panel changes the chosen name alone,
+// since t keeps its value.
+void Cal_Panel_Test::storing_changes_only_the_chosen_name_and_t() {
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    TCalPanel& p = Fresh();
+    Type_Line(p, QStringLiteral("12.5"));
+    const Store_Watch before_equals(p.store);
+    p.xEquClick();
+    // The open chooser has stored nothing yet.
+    QCOMPARE(before_equals.Changes(), QString());
+    Choose(p, name);
+    QCOMPARE(p.xResult->text(), name + QStringLiteral(" = 12.5"));
+    QCOMPARE(before_equals.Changes(), QStringLiteral("t %1 last stored").arg(name));
+    p.xTimTimer();
+
+    const Store_Watch before_result(p.store);
+    p.xResultClick();
+    QCOMPARE(before_result.Changes(), QString());
+    Choose(p, other);
+    QCOMPARE(p.xResult->text(), other + QStringLiteral(" = 12.5"));
+    QCOMPARE(before_result.Changes(), QStringLiteral("%1 last stored").arg(other));
 }
 
 // Up from line 1 reaches 24 and down from 24 reaches 1; each line keeps its text and caret, and a
@@ -458,8 +587,11 @@
     TCalPanel& p = Fresh();
     Type_Line(p, QStringLiteral("5/2"));
     p.EvaluateLine(Sym_T);
+    const Store_Watch watch(p.store);
     // Reformats the current t at once, without evaluating again.
     p.ShowResult(static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(digits));
+    // Only the shown text follows the format; t keeps its full value.
+    QCOMPARE(watch.Changes(), QString());
     QCOMPARE(p.xResult->text(), shown);
     Type_Line(p, QStringLiteral("3"));
     p.EvaluateLine(Sym_T);
@@ -553,7 +685,9 @@
     QCOMPARE(Line_Colour(p), Yellow);
     QCOMPARE(Result_Colour(p), Yellow);
     // A caption that names no variable stores nothing; Last_Stored stays B.
+    const Store_Watch watch(p.store);
     Choose(p, QStringLiteral("not a variable"));
+    QCOMPARE(watch.Changes(), QString());
     QCOMPARE(p.store.Last_Stored(), Var_B);
 }
 
@@ -685,8 +819,10 @@
 
 void Cal_Panel_Test::conversion_without_a_result_is_error_86() {
     TCalPanel& p = Fresh();
+    const Store_Watch watch(p.store);
     // With t undefined, Convert shows this error, leaves t undefined and the result empty.
     QCOMPARE(Error_Of([&] { p.xConvertClick(); }), QStringLiteral("There is nothing to convert"));
+    QCOMPARE(watch.Changes(), QString());
     QVERIFY(!p.store.Is_Defined(Sym_T));
     QCOMPARE(p.xResult->text(), QString());
 }
@@ -922,7 +1058,10 @@
     // Evaluated in radian mode first, to show that the mode click does not recompute the result.
     p.EvaluateLine(Sym_T);
     const QString before = p.xResult->text();
+    const Store_Watch watch(p.store);
     p.xRadians->click();
+    // The stored values are not converted to the new mode either.
+    QCOMPARE(watch.Changes(), QString());
     QVERIFY(p.store.Degrees());
     QCOMPARE(p.xRadians->text(), QStringLiteral("&Deg"));
     QCOMPARE(p.xResult->text(), before);
@@ -972,8 +1111,12 @@
     // Cancel stores nothing.
     {
         // Cancel closes the dialog; the result and A keep their converted values.
+        const Store_Watch watch(p.store);
         Modal_Guard guard([&] { QTest::mouseClick(p.ConvPanel().xCancel, Qt::LeftButton); });
         p.xConvertClick();
+        // The click itself closed the dialog, not the guard's time limit.
+        QVERIFY(!guard.timed_out());
+        QCOMPARE(watch.Changes(), QString());
     }
     QCOMPARE(p.xResult->text(), QStringLiteral("A = 0.9290304"));
     QVERIFY(p.store.Value(Var_A) == 10 * 0.092'903'04L);
